The launch test that handles all events together sends two screen updates that differ only in their insets, and it checks only where the text lands. A first frame with a stale appearance or surface size would pass. Make it prove that the last update decides size, background and text colour. Also cover a launch where the settings file's theme contradicts the system's appearance, in both directions.

EventsHandledTogetherStillDrawOneFrame posts Alive, two updates and Focused, and then steps once. The two updates are iphoneUpdate(false, false) and iphoneUpdate(false, true), so both are light and both describe the same portrait screen. Only the insets change between them. Apart from the frame count, the only thing the test checks is the destination of the first quad. That shows the last insets are used, but it says nothing about the appearance or the surface size, because the updates never disagree on those.

I want the earlier update to be wrong in everything the frame can show. Taking iphoneUpdate(true, false) and turning it to landscape gives a dark 2532 x 1170 pixel surface, while the final update stays light and portrait at 1170 x 2532. Suppose the loop kept the first update's size and theme but took the second one's insets. The frame would then be 2532 wide with the dark background, and the present assertions would accept it as long as the quad sits at 36, 177. With the new expectations, widthPx must be 1170, heightPx 2532, and both clear and the ink of the uploaded image must come from the light theme. I turn the point sizes and the orientation along with the pixel sizes, so that the early update remains one a real device could send.

I sharpen this test instead of writing a stepwise twin. Posting everything before one step means that no request can fire between the updates, so the expectations do not depend on when a theme switch asks for its frame. The count of one frame, the quad's position and the idle second step remain as checks. The second step also gains some value, since a switch of appearance during launch must not leave another frame behind.

The other source that can disagree with the system is the settings file, where a theme of "dark" or "light" forces the variant. GreetingScreen makes nothing until start(), so a test can write the settings first and then use launch() as usual. With the system dark and the setting "light", the frame must have the light background and light-theme ink; with the system light and the setting "dark", it must have the dark ones. I make this a TEST_P on the existing Launch parameter, because one direction alone could pass by accident if the forced variant happened to match the variant the app starts with.

Both cases compare against Theme, so they pin which variant is chosen and do not repeat colour values. Checking the ink as well as the clear colour matters because the label keeps its text image between frames, and an image made for the wrong theme would not show up in clear. The settings case also expects an empty error log, so a file that fails to decode is reported as such and not only as a wrong colour. GreetingScreen unsets SPRIG_THEME, so the environment of whoever runs the tests cannot decide the result.

@@ -53,17 +53,31 @@
                            return info.param ? "Dark" : "Light";
                          });
 
-// Events that arrive together are handled in order before any request fires.
+// Events that arrive together are handled in order before any request fires, so the frame shows
+// the last update and nothing of an earlier one in the other appearance and orientation.
 TEST(Launch, EventsHandledTogetherStillDrawOneFrame) {
+  const Theme theme(Variant::Light);
+  ScreenUpdate early = iphoneUpdate(true, false);
+  early.widthPx = 2532;
+  early.heightPx = 1170;
+  early.widthPt = 844;
+  early.heightPt = 390;
+  early.orientation = Orientation::Landscape;
   GreetingScreen screen;
   screen.start();
   screen.post(StageEvent{Stage::Alive});
-  screen.post(iphoneUpdate(false, false));
+  screen.post(early);
   screen.post(iphoneUpdate(false, true));
   screen.post(StageEvent{Stage::Focused});
   screen.step();
   ASSERT_EQ(screen.presenter.frames.size(), 1u);
-  EXPECT_EQ(screen.presenter.frames[0].quads.at(0).dst, (PixelRect{36, 177, 263, 62}));
+  const DrawList& frame = screen.presenter.frames[0];
+  EXPECT_EQ(frame.widthPx, 1170);
+  EXPECT_EQ(frame.heightPx, 2532);
+  EXPECT_EQ(frame.clear, theme.color(theme_name::kBackground));
+  ASSERT_EQ(frame.uploads.size(), 1u);
+  EXPECT_EQ(GreetingScreen::inkOf(*frame.uploads[0].image), theme.color(theme_name::kForeground));
+  EXPECT_EQ(frame.quads.at(0).dst, (PixelRect{36, 177, 263, 62}));
   screen.step();
   EXPECT_EQ(screen.presenter.frames.size(), 1u);
 }
@@ -76,6 +90,22 @@
   screen.clock.advance(std::chrono::seconds(5));
   screen.step();
   EXPECT_EQ(screen.presenter.frames.size(), 1u);
+}
+
+// The parameter is the system's appearance; the settings file forces the other one.
+TEST_P(Launch, AThemeForcedBySettingsIsInTheFirstFrame) {
+  const bool dark = GetParam();
+  const Theme forced(dark ? Variant::Light : Variant::Dark);
+  GreetingScreen screen;
+  screen.documents.writeSettings(dark ? R"({"theme": "light"})" : R"({"theme": "dark"})");
+  screen.start();
+  screen.launch(dark);
+  ASSERT_EQ(screen.presenter.frames.size(), 1u);
+  const DrawList& frame = screen.presenter.frames[0];
+  EXPECT_EQ(frame.clear, forced.color(theme_name::kBackground));
+  ASSERT_EQ(frame.uploads.size(), 1u);
+  EXPECT_EQ(GreetingScreen::inkOf(*frame.uploads[0].image), forced.color(theme_name::kForeground));
+  EXPECT_TRUE(screen.errors.entries.empty());
 }
 
 TEST(Launch, AWindowWithoutContentShowsOnlyTheBackground) {
